The finish passes builder for thread turning spells out the same knowledge in several places. Operations 2 and 3 each fetch and test the row index on their own. The conversion of a stored pass count to a whole number is written twice, and the column positions appear as bare 0 and 1 in the reading methods. Whoever changes one place can easily miss the other. We want each of these rules stated once, so that the operations and the readers cannot drift apart. Results, refusals, and index errors must stay exactly as they are.

The builder keeps each finish pass entry as a row of doubles, with the number of passes in column 0 and the increment in column 1. Two kinds of knowledge about that arrangement are repeated. One is how a journalled operation finds the row it works on. The other is how a row is read back as a pass count and an increment. Nothing gives a wrong answer today, so this is purely a matter of having one place to look and one place to change.

On the journal side, operations 2 and 3 both begin with scribe::argument<int>(arguments, 1) and both put index && in front of the real work. For operation 2 a comment has to explain that the order of the tests matters, because the pointer is dereferenced further along the same condition. Operation 3 relies on the same rule without saying so. A rule that protects a dereference is better enforced by structure than by a comment beside one of its two users.

I therefore want a small adapter, with_row_index, that turns a function taking a plain int index into a ListOperation. It reads argument 1, and it calls the function only if the pointer is not null. Operation 2 is then left with reading its entry from argument 2 and calling ReplaceRow, and operation 3 is left with DeleteRow. Neither of them touches a pointer any more. The order of evaluation is the same as now: index first, then the entry, then the change to the list.

Two calls show that the answers hold. If operation 3 is called with only the builder's tag, scribe::argument finds nothing at position 1 and returns null. The present lambda returns false there, and with the adapter the function is not entered and the result is false again, which the journal reports as 2. If operation 2 is called with the tag, 0, 3 and 0.2, both forms read index 0, build the row (3, 0.2) and pass it to ReplaceRow with index 0. An index that is present but outside the rows still reaches ReplaceRow or DeleteRow, which refuse it themselves, so the adapter should not add a range test.

Operation 1 stays as it is. It takes no index, its values start at argument 1, and it appends at GetNumberOfRows through InsertRowWithinLimit. I considered one general routine that covers all three operations, with flags for whether an index and an entry are expected. That would save a few more lines, but each operation would become harder to read than it is now. The two-line reading of an entry that operations 1 and 2 share is already a call to count_and_value_arguments, and wrapping that once more gains nothing.

On the reading side, GetEntries and GetNumberOfPasses each contain a static_cast<int> of column 0. If the rounding rule ever had to change, for instance from truncation to nearest, changing only one of them would make the array and the single query disagree about the same row. A helper, passes_of, takes a row and returns the whole number, and both methods use it. It keeps the cast and the checked at access, so the conversion itself does not change. The two column positions get names, which GetIncrement and the NewColumnArray call share as well.

With a named conversion, the loop in GetEntries is just a transformation of rows into ints, so std::transform expresses it directly and the size variable is no longer needed. The allocation can take rows().size(), which is the same number that count is derived from. For the entries (2, 0.1) and (1, 0.05), the present loop writes 2 and 1 into the pass array and NewColumnArray(1) supplies 0.1 and 0.05. The new form writes the same values in the same order, and the method still returns 2. This needs the algorithm header.

It is tempting to go further and let a helper both allocate and return the pass array, and then to drop the early return for an empty list. I prefer not to. Today *passes points at the new block before the first element is converted, and *increments is set to null before any allocation starts. Keeping that order means that an exception raised halfway leaves the caller's pointers in the same state as now. The empty case also keeps returning 0 before any memory is requested.

The callers should notice none of this. The dialog code calls GetEntries with both outputs and selects rows by index, and those signatures and results stay as they are. GetNumberOfPasses and GetIncrement still go through GetRow, so an index outside the rows raises the same object model error as before.

A test should pin down the places where the code is now shared. Operations 2 and 3 without an index should answer 2 and leave the rows alone, and operation 2 with an index but no increment should do the same. A replaced row should read back identically through GetEntries and through GetNumberOfPasses and GetIncrement, which catches a mistaken column on either side. Calls to GetEntries with only one of the two outputs wanted are worth covering too, since each array is still filled under its own condition.

@@ -6,6 +6,7 @@
  */
 #include "artisan/TurnThreadFinishPassesBuilder.hxx"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,28 @@
 
 namespace {
 
+// The columns of a row.
+constexpr std::size_t passesColumn = 0;
+constexpr std::size_t incrementColumn = 1;
+
+// The pass count of a row, turned back into the whole number it was given as.
+int passes_of(const std::vector<double>& row) { return static_cast<int>(row.at(passesColumn)); }
+
 // Has to stand before the journal set-up: statics in one file are initialized in order, and the
 // operations below are installed with this class id.
 const int finishPassesBuilderClass = OM::registry::add_host_class_of<TurnThreadFinishPassesBuilder>(
     "Velkor::CamBuilder::TurnThreadFinishPassesBuilder", "Velkor::CamBuilder::ToolListBuilder");
+
+// An operation on one row takes the row's index as argument 1. `apply` gets the index itself and
+// runs only when it is there; without one the operation is not carried out.
+template <class Apply>
+ListOperation with_row_index(Apply apply)
+{
+    return [apply](ToolListBuilder& builder, std::vector<JAM::Argument>& arguments) {
+        const int* index = scribe::argument<int>(arguments, 1);
+        return index && apply(builder, *index, arguments);
+    };
+}
 
 const int finishPassesJournal [[maybe_unused]] = [] {
     const char* name = "CAM.TurnThreadFinishPassesBuilder";
@@ -32,20 +51,18 @@
                                return count_and_value_arguments(arguments, 1, entry) &&
                                       builder.InsertRowWithinLimit(builder.GetNumberOfRows(), entry);
                            });
-    // The index takes argument 1, which moves the values to 2. The order of the tests matters: the
-    // index is dereferenced only after it is known to be there.
-    install_list_operation(name, 2, finishPassesBuilderClass,
-                           [](ToolListBuilder& builder, std::vector<JAM::Argument>& arguments) {
-                               const int* index = scribe::argument<int>(arguments, 1);
-                               std::vector<double> entry;
-                               return index && count_and_value_arguments(arguments, 2, entry) &&
-                                      builder.ReplaceRow(*index, entry);
-                           });
-    install_list_operation(name, 3, finishPassesBuilderClass,
-                           [](ToolListBuilder& builder, std::vector<JAM::Argument>& arguments) {
-                               const int* index = scribe::argument<int>(arguments, 1);
-                               return index && builder.DeleteRow(*index);
-                           });
+    // The index takes argument 1, which moves the values to 2.
+    install_list_operation(
+        name, 2, finishPassesBuilderClass,
+        with_row_index([](ToolListBuilder& builder, int index, std::vector<JAM::Argument>& arguments) {
+            std::vector<double> entry;
+            return count_and_value_arguments(arguments, 2, entry) && builder.ReplaceRow(index, entry);
+        }));
+    install_list_operation(
+        name, 3, finishPassesBuilderClass,
+        with_row_index([](ToolListBuilder& builder, int index, std::vector<JAM::Argument>&) {
+            return builder.DeleteRow(index);
+        }));
     return 0;
 }();
 
@@ -63,22 +80,20 @@
         *increments = nullptr;
     if (count == 0)
         return 0;
-    const auto size = static_cast<std::size_t>(count);
     if (passes) {
-        *passes = static_cast<int*>(SM_alloc(sizeof(int) * size));
+        *passes = static_cast<int*>(SM_alloc(sizeof(int) * rows().size()));
         // With entries (2, 0.1) and (1, 0.05) the arrays become 2, 1 and 0.1, 0.05, and the answer
         // is 2.
-        for (std::size_t at = 0; at < size; ++at)
-            (*passes)[at] = static_cast<int>(rows()[at].at(0));
+        std::transform(rows().begin(), rows().end(), *passes, passes_of);
     }
     if (increments)
-        *increments = NewColumnArray(1);
+        *increments = NewColumnArray(incrementColumn);
     return count;
 }
 
-int TurnThreadFinishPassesBuilder::GetNumberOfPasses(int index) const { return static_cast<int>(GetRow(index).at(0)); }
+int TurnThreadFinishPassesBuilder::GetNumberOfPasses(int index) const { return passes_of(GetRow(index)); }
 
-double TurnThreadFinishPassesBuilder::GetIncrement(int index) const { return GetRow(index).at(1); }
+double TurnThreadFinishPassesBuilder::GetIncrement(int index) const { return GetRow(index).at(incrementColumn); }
 
 void TurnThreadFinishPassesBuilder::SetSelectedTurnThreadFinishPasses(int index)
 {
